Some agreement checks on the sample products accept values that they cannot read. A motherboard whose graphics slot text has no count passes as long as multi-card support is claimed. A graphics card whose memory clock is unreadable passes for any type but GDDR5, and a switch with an unknown transfer rate passes with a capacity of 0. The text "inf" also counts as an ordinary number. These values should make the checks fail, because a malformed product can otherwise look correct. Please also cover how value text without a finite number is read.

The agreement checks rest on one idea, which the comment above number states: text without a number becomes NaN, and then every comparison fails. The opening comment goes further and says that any check built on NaN fails. The first statement holds for the operators these checks use, but the second does not follow from it. A predicate can treat a failed comparison as the right answer, and then NaN satisfies it.

The motherboard check on 显卡插槽 and 多显卡技术 does exactly that. It returns (countOf(v[0]) == 1) == (v[1] == "不支持"), so both sides may be false together. Take the slot text "PCI-E 2.0 x16", which has no count before a "×", and any multi-card text other than "不支持". countOf gives NaN, the left side is false, the right side is false, and the predicate returns true. A slot value that says nothing about the number of slots is accepted as several slots.

The graphics card check on 显存类型 and 显存频率【MHz】 has the same shape. With "GDDR3" and "fast", number returns NaN, NaN >= 3600 is false, v[0] == "GDDR5" is false, and the two agree. For "GDDR5" the same clock text fails, so whether an unreadable clock is caught depends on the memory type beside it. With the new predicate both types fail, because the clock is tested for NaN before the two sides are compared.

The switch check gets there by another route. An unknown transfer rate sets gbps to 0, which is a perfectly good number. With 24 ports, the rate "1000Mbps" and a capacity of "0", the expression is 24 * 0 * 2 - 0, which is below 0.001, so the check passes. Zero is a poor marker for an unknown rate, since it can match a real capacity text. If gbps is NaN instead, the product and the difference are NaN and the final comparison is false whatever the capacity says. The return statement can stay as it is.

There is also a gap in number itself. QString::toDouble reads "inf" successfully, so ok is true and infinity comes back as a value. In the graphics card check "GDDR5" with "inf" passes today, because infinity is at least 3600. No product parameter can sensibly be infinite, so number should return a value only when it is finite. Since countOf and gigabytes convert their digits through number, they gain the same rule without changes of their own.

One alternative is to have number record a gtest failure whenever it cannot parse. I don't want that, because a value such as "无" is legitimate in some columns, and number would then have to know which column it serves. Returning NaN keeps the helper simple and leaves the decision to the predicate. Another option is to rewrite the two equalities as separate branches for each outcome, but that repeats the comparisons. Testing std::isnan first keeps each rule in its present form, and <cmath> already supplies std::nan for the helpers, so no new include is needed.

The stricter predicates must still accept every product the default catalogue makes today. For readable values nothing changes: "2×PCI-E 2.0 x16" gives 2 before and after, and a clock of "4000" with "GDDR5" still agrees. The new failures can only come from text without a finite number, or from a transfer rate other than "10/100/1000Mbps" and "10/100Mbps". The slot and clock columns are probably read as numbers by other agreement cases too, so I expect them to be clean. For the switch, a product with an unknown rate passes today only if its capacity is practically zero, which a sensible catalogue would not contain.

A test should pin down how the helpers read text, because the predicates are lambdas inside a table and cannot be called with made-up values from another test. It should show that ordinary text still reads correctly, so "1.5TB" gives 1500 and a plain "4" gives a count of 4. Then it should go through text that has to become NaN: an empty string, "无", a number with its unit attached such as "4000MHz", and the infinities.

countOf and gigabytes need their own bad inputs, since each cuts the text before converting it. For countOf the interesting ones are a slot text without "×" and one where nothing stands before the "×". For gigabytes they are a bare "TB", a capacity without a unit, and "512MB", whose unit is neither of the two supported ones. Printing the text beside each expectation makes a failure easy to place.

The comments have to follow. The opening one should no longer promise that any check built on NaN fails, because that promise is what hides the problem. It should say that a check accepting a false comparison has to refuse NaN itself, so that whoever adds the next agreement case knows about it. The comment above number should mention that infinity is refused, and the one in the switch check should say that an unknown rate gives NaN and fails.

@@ -4,8 +4,9 @@
  * Category lines must put each kind under its own group, and variants of a model may differ only
  * in listed columns. Related parameters of every default product must agree. productsOf gathers a
  * kind's generated rows while checking their ids, and kindNamed finds a kind by table name.
- * number, countOf, gigabytes and generations turn value text into numbers or sets; unparsable text
- * becomes NaN, so any check built on it fails.
+ * number, countOf, gigabytes and generations turn value text into numbers or sets. Where a finite
+ * number is missing the result is NaN, and ==, < and > are false for it. A check that accepts a
+ * false comparison must therefore refuse NaN itself.
  */
 #include "tools/SampleCatalogue.h"
 #include "tools/ProductGenerator.h"
@@ -192,11 +193,12 @@
     }
 }
 
-// A number written in a value, NaN when there is none: then every comparison fails.
+// The finite number written in a value, NaN when there is none: then ==, < and > all fail.
+// toDouble also accepts "inf", which is no sensible value of a product and gives NaN here.
 double number(const QString& text) {
     bool ok = false;
     const double n = text.toDouble(&ok);
-    return ok ? n : std::nan("");
+    return ok && std::isfinite(n) ? n : std::nan("");
 }
 
 // The count before "×" ("2×PCI-E 2.0 x16" gives 2).
@@ -226,6 +228,30 @@
         found.insert(m.captured());
     }
     return found;
+}
+
+// The agreement checks below rely on unreadable text giving NaN rather than some number.
+TEST(SampleCatalogueTest, ValueTextWithoutAFiniteNumberReadsAsNaN) {
+    EXPECT_EQ(number("2.5"), 2.5);
+    EXPECT_EQ(countOf("2×PCI-E 2.0 x16"), 2);
+    EXPECT_EQ(countOf("4"), 4);
+    EXPECT_EQ(gigabytes("1.5TB"), 1500);
+    EXPECT_EQ(gigabytes("320GB"), 320);
+
+    const QStringList notNumbers = {"", "无", "fast", "4000MHz", "inf", "-inf", "nan"};
+    for (const QString& text : notNumbers) {
+        EXPECT_TRUE(std::isnan(number(text))) << text.toStdString();
+    }
+    // No "×" at all, nothing before it, and something other than a finite number before it.
+    const QStringList notCounts = {"PCI-E 2.0 x16", "×PCI-E 2.0 x16", "inf×PCI-E 2.0 x16"};
+    for (const QString& text : notCounts) {
+        EXPECT_TRUE(std::isnan(countOf(text))) << text.toStdString();
+    }
+    // A unit without a number, a number without a unit, and a unit that is not supported.
+    const QStringList notCapacities = {"", "TB", "GB", "infTB", "1000", "512MB"};
+    for (const QString& text : notCapacities) {
+        EXPECT_TRUE(std::isnan(gigabytes(text))) << text.toStdString();
+    }
 }
 
 // The maker whose processors fit a socket.
@@ -316,7 +342,11 @@
          }},
         {"主板",
          {"显卡插槽", "多显卡技术"},
-         [](const Values& v) { return (countOf(v[0]) == 1) == (v[1] == "不支持"); }},
+         [](const Values& v) {
+             // Without the NaN test, a missing count would pass as more than one slot.
+             const double count = countOf(v[0]);
+             return !std::isnan(count) && (count == 1) == (v[1] == "不支持");
+         }},
         {"主板",
          {"集成显卡", "显示接口"},
          [](const Values& v) { return (v[0] == "无") == (v[1] == "无"); }},
@@ -400,7 +430,11 @@
          }},
         {"显卡",
          {"显存类型", "显存频率【MHz】"},
-         [](const Values& v) { return (v[0] == "GDDR5") == (number(v[1]) >= 3600); }},
+         [](const Values& v) {
+             // Without the NaN test, an unreadable clock would pass as a slow one.
+             const double mhz = number(v[1]);
+             return !std::isnan(mhz) && (v[0] == "GDDR5") == (mhz >= 3600);
+         }},
         {"显卡",
          {"电源接口", "最大功耗【W】"},
          [](const Values& v) {
@@ -469,9 +503,12 @@
         {"交换机",
          {"端口数量", "传输速率", "交换容量【Gbps】"},
          [](const Values& v) {
-             // Per-port speed in Gbps comes from the rate text, and any other rate text gives 0.
+             // Per-port speed in Gbps comes from the rate text. Any other rate text gives NaN and
+             // fails, whatever the capacity.
              // Capacity must be ports × speed × 2, so 24 gigabit ports need 48.
-             const double gbps = v[1] == "10/100/1000Mbps" ? 1 : v[1] == "10/100Mbps" ? 0.1 : 0;
+             const double gbps = v[1] == "10/100/1000Mbps" ? 1
+                                 : v[1] == "10/100Mbps"    ? 0.1
+                                                           : std::nan("");
              return std::abs(number(v[0]) * gbps * 2 - number(v[2])) < 0.001;
          }},
         {"交换机",
